When a request is refused because a member has the wrong type, the error text repeats the whole offending value, however large it is. If a message's content arrives as a list of parts with an embedded file, the error can grow to megabytes and hide the member name and the expected type. A refused value built in code with invalid UTF-8 also fails with the JSON library's own exception instead of std::invalid_argument. Long values should be quoted only in part, with their full size given, and the text should stay valid UTF-8. Short, valid values should read exactly as today.

The cause is in `invalid`, which formats its message as the member name, then `found.dump()`, then what was expected. `dump` serialises the complete JSON value, and nothing limits the result. For a number or a boolean that is exactly right, because the reader sees the value that was wrong. For a string, an array or an object, the length of the error is decided by whoever sent the request.

This is not an exotic case. `text_member` passes the value to `invalid` whenever it is not a string, and message content is probably read through it. Some chat clients send content as an array of parts, and one of those parts can hold an encoded file. The refusal itself is correct, but the useful part of the text, "expected a string", then comes after the entire payload.

The same line has a second weakness. With its default settings `dump` throws nlohmann's `type_error` when it meets a string with invalid UTF-8. Parsed text should not contain such strings, because the parser rejects them, but a value assembled in C++ can. In that case the exception leaves `invalid` before the `std::invalid_argument` is built, so a caller that catches only that type misses the refusal. Passing `error_handler_t::replace` substitutes U+FFFD for the bad bytes and leaves valid text as it is.

I want to solve this once, in a helper that `invalid` uses to render the value, and not at the call sites. Each caller of `invalid` hands over a JSON value and would need the same limit. Another option is to name only the type, such as "an array", but that would change every short message and lose the actual number in a case like an out-of-range `maxTokens`. Cutting only values above a limit keeps those messages unchanged. I choose 200 bytes, which is far more than any JSON number needs and still shows enough of an array or object to recognise it.

Take a `content` of 5. Today the message is "`content`: found 5, expected a string", and it stays the same, because the dump is one byte long. Now take an array holding one string of 1000 letters "a". Its dump is 1004 bytes, and today all of them appear in the message. With the limit, the message holds the first 200 bytes, which are the bracket, the quote and 198 letters, followed by "... (1004 bytes in all)" and then the expected type. The total tells the reader that the value was shortened and how large it really was.

The cut must not split a character, since the message may later be written into JSON itself, where half a character would cause another failure. `dump` leaves non-ASCII characters unescaped, so this can happen. For an array holding the letter "a" followed by 300 times "é", the dump is 605 bytes, and byte 200 is the second half of an "é". The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte, and here it keeps 199 bytes. Since the replaced output is always valid UTF-8, it steps back three bytes at most. A cut may still fall inside a JSON escape such as a backslash pair, which is harmless because the excerpt is for reading and not for parsing.

The full dump is still built before it is shortened, so the refusal still costs time and memory in proportion to the value. I accept that, because it happens only on the error path and the total size is worth reporting. A serialiser that stops early would be much more code for little gain. The comment at the top describes what these errors contain, so it should mention the limit as well.

A test should pin a dump of exactly 200 bytes, which is quoted whole, and one of 201 ASCII bytes, which is shortened and carries its total. It should also cover the "é" case by checking that the message can itself be dumped as a JSON string. Finally, a value with an invalid byte should produce `std::invalid_argument`, and a short value such as 5 should give today's text unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns incoming JSON into a ChatRequest, and a ChatRequest into the body a provider receives.
- * Reading goes through small helpers that throw std::invalid_argument naming the offending member,
- * so a request that from_json completes has had its fields type-checked. chat_body then works from
+ * Reading goes through small helpers that throw std::invalid_argument naming the offending member;
+ * of a value with the wrong type, the error quotes no more than the first 200 bytes. A request that
+ * from_json completes has thus had its fields type-checked. chat_body then works from
  * that struct without checking again, and Anthropic differs from the other kinds in where system
  * text and the token limit go.
  */
 #include "ai/chat_request.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
+// The most bytes of a refused value that an error repeats. Every number fits whole; strings, arrays
+// and objects have no bound of their own.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The value as compact JSON. A longer one is cut to its first kMaxQuotedBytes bytes, or up to three
+// fewer so that no UTF-8 character is split, and is followed by its full size.
+std::string quoted(const nlohmann::json& found) {
+  // Invalid UTF-8 is replaced by U+FFFD. The default handler would throw nlohmann's type_error, and
+  // the caller would never see the std::invalid_argument it expects.
+  std::string text = found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::size_t total = text.size();
+  if (total <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return fmt::format("{}... ({} bytes in all)", text, total);
+}
+
 [[noreturn]] void invalid(std::string_view member, const nlohmann::json& found, std::string_view expected) {
-  throw std::invalid_argument(fmt::format("`{}`: found {}, expected {}", member, found.dump(), expected));
+  throw std::invalid_argument(fmt::format("`{}`: found {}, expected {}", member, quoted(found), expected));
 }
 
 // Returns a reference into `j`, which must outlive it. A member that is present but null counts as
@@ -29,6 +52,8 @@
   return *it;
 }
 
+// Only a JSON string is accepted. Content sent as a list of parts is refused here, and since such a
+// list can carry a whole file, the error quotes just its start.
 std::string text_member(const nlohmann::json& j, std::string_view name) {
   const auto& v = member(j, name);
   if (!v.is_string()) invalid(name, v, "a string");
